`story_replay` only covers a replay that plays to its last step. A player can also leave a replay halfway, while a unit is sliding or a shot is flying, and that is where remnants are most likely to stay on the battle screen.

Let `--break-off move` and `--break-off shot` end the replay at the first such moment and hold it to the same clean-up. Any other value should be refused with status 2. In every run the replay must also stay gone in the frames after its end, and a failing run should say what went wrong.

The program waits for a computer phase that fired, clicks the replay icon and then lets `Watch` look at the replay once per frame. While `replay->active` is not 0, `Watch` notes the first seen move and the first shot and returns false. Only when `active` has become 0 by itself does it set `ended` and compute `restored`. The one ending it ever observes is therefore the natural one, after the last step.

`ReplayMng` knows a second ending. Its header says that `EndReplay` serves the last step or the replay window, that nothing of the replay is left on the map afterwards, and that the battle screen is as it was. The natural end is the easy case for that promise, because the last slide and the last shot have probably finished by then. Ending in the middle of a slide or a flight is harder, since `ReplayMove` still has a unit and `combat->objects` still holds a shot.

I want to reach both situations from the same story, because it already produces a seen move and a shot in flight and the program already detects both. A separate program would have to repeat the whole approach through messages, deployment and phases. A command-line option is the better fit, and `vhtest::TakeFlag` exists to take a program's own flag out of `argv` before the platform layer reads the rest. Without the option, the replay still runs to its natural end.

The option takes a value instead of being a plain switch, because the two moments test different state. Breaking off at a move checks that the running `ReplayMove` is stopped, while breaking off at a shot checks that the objects of `ReplayCombat` are dropped. A single fixed moment would leave one of these to chance. An unknown or missing value gets a message on stderr and status 2, which is also the code that `ReportArgs` uses for a bad command line. A typing error therefore cannot pass as an ordinary run.

To leave the replay I call `ReplayMng::EndReplay` directly. The alternative is to send a click to `replayWindow`, in the way the program clicks a message away. However, the `Window` interface does not tell me which mouse event that panel takes as the order to stop, so I would be guessing. The header names the replay window as a user of `EndReplay`, so the direct call goes through the operation that matters here. It does not prove that the panel itself is wired correctly.

The timing of the shot needs care. At present `shotFrame` is `frame + 4`, so that the printed number suits a capture a few frames into the flight. If I waited those 4 frames before breaking off, a short shot might already have landed and the case would test nothing. With `--break-off shot` the recorded frame is therefore the frame of detection itself, and the replay ends in that same call. The other runs keep the offset of 4.

Take a shot that is first seen before frame 2000. The present lines print frame 2004 as the replayed shot and return false until the replay runs out, and a run without the option still does that. With `--break-off shot` the new lines print frame 2000, call `EndReplay`, print that the replay is broken off at frame 2000, and set `ended` to 2000. The run is over at frame 2010, because `kAfterFrames` is 10.

A move seen before frame 1500 works the same way with `--break-off move`. `moveFrame` becomes 1500 and the replay ends in the same call. No shot has to have appeared by then, and a shot may well come later in the phase, so demanding both would make this mode fail for no good reason. The demand for a move and a shot therefore applies only to a full replay, while a broken-off one must show that it really was broken off.

After `EndReplay` I fall through to the code that sets `ended`, instead of waiting for the next frame. The state is then judged before any further frame can tidy it up or disturb the scroll. This also settles what happens if `active` were still set after the call. The shared check includes `active`, so `restored` becomes false and the run fails soon, where waiting for `active` to clear could let the replay play on to its natural end.

The parts of `restored` that concern the replay move into a small helper, `NothingReplayed`, which asks for an inactive replay, no running move and no combat objects. At the natural end `active` is already 0 at that point, so the helper demands nothing new there. The two scroll comparisons stay in `Watch`, because they need the position saved before the click.

The helper has a second use in the frames after the end. Today `Watch` merely counts those frames and looks at nothing. A shot's flight involves queued work, as `QueueSetCurrent` in its header suggests, so something that outlives a broken-off replay might only show a frame later. `cameBack` records any such frame. I do not repeat the scroll comparison there, because edge scrolling is live again on the battle screen and could move the map for reasons unrelated to the replay.

`cameBack` starts as false and is only set by a bad frame. The opposite design, a flag set once all 10 frames were clean, would fail a run whose `--frames` limit falls inside that stretch, and such a run passes today. I keep the condition negative so that the existing invocation is not tied more tightly to its frame budget.

The final condition in `main` joins all the reasons into one sentence about a move, a shot and a clean end. That sentence would be wrong for a broken-off run, which need not show both. `Failure` returns the first reason that applies, or `nullptr` for success, and `main` prints it after the program's name. The exit statuses 0 and 1 keep their meaning, but the text on stderr changes for anyone who compares it literally.

Three runs should pin this down: one without the option, one with `move` and one with `shot`, all with the same script and frame limit. The value check is quick to try with `--break-off` alone, since `TakeFlag` hands back an empty string when the value is missing, and `ReadBreakOff` refuses that. The two new invocations probably still have to be registered wherever the project lists its test runs. Until then they are available by hand, and the opening comment describes them.

@@ -9,7 +9,12 @@
 // It prints the frames of a replayed move and of a replayed shot (for
 // --capture-at) and exits 0 once the replay has shown both, ended, and left
 // the battle screen as it found it; 1 otherwise.
+// With --break-off move or --break-off shot the player leaves the replay in
+// the middle of the first seen move or the first shot: that frame shows the
+// battle screen again, and the replay has to leave it just as clean. Any
+// other value is refused with 2.
 #include <cstdio>
+#include <string>
 
 #include "ai/ai_mng.h"
 #include "combat/combat_mng.h"
@@ -32,6 +37,21 @@
 constexpr int kArmyMusicStep = 6;
 constexpr int kPause = 20;  // frames between the player's clicks
 constexpr int kAfterFrames = 10;
+
+// Where the player leaves the replay before its last step.
+enum class BreakOff { Never, AtMove, AtShot };
+
+// Takes the value of --break-off; false when it names no such point.
+bool ReadBreakOff(const std::string& name, BreakOff* point) {
+  if (name == "move") {
+    *point = BreakOff::AtMove;
+  } else if (name == "shot") {
+    *point = BreakOff::AtShot;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 bool InBattleStep() {
   const int step = GameSettingMng::GetInstance()->currentStep;
@@ -59,6 +79,12 @@
          ReplayMove::GetInstance()->frame == 3;
 }
 
+// No replay runs, and none of its moves or shots is left.
+bool NothingReplayed(const ReplayMng& replay) {
+  return replay.active == 0 && !ReplayMove::GetInstance()->IsRunning() &&
+         replay.combat->objects.empty();
+}
+
 struct Watcher {
   int moveFrame = -1;
   int shotFrame = -1;
@@ -67,6 +93,9 @@
   double scrollX = 0;
   double scrollY = 0;
   bool restored = false;
+  BreakOff breakOff = BreakOff::Never;
+  bool brokenOff = false;
+  bool cameBack = false;  // something of the replay showed after its end
   int next = 0;
 
   // True when the run is over.
@@ -101,24 +130,47 @@
   }
 
   bool Watch(int frame, ReplayMng* replay) {
-    if (ended >= 0) return frame >= ended + kAfterFrames;  // the battle screen again
+    if (ended >= 0) {  // the battle screen again
+      if (!NothingReplayed(*replay)) cameBack = true;
+      return frame >= ended + kAfterFrames;
+    }
     if (replay->active != 0) {
       if (moveFrame < 0 && SeenMove()) {
         moveFrame = frame;
         std::printf("frame %d: replayed move\n", frame);
       }
       if (shotFrame < 0 && ShotInFlight()) {
-        shotFrame = frame + 4;  // a few frames into its flight
+        // A few frames into its flight, unless the replay is left right now.
+        shotFrame = breakOff == BreakOff::AtShot ? frame : frame + 4;
         std::printf("frame %d: replayed shot\n", shotFrame);
       }
-      return false;
+      const bool leaving = (breakOff == BreakOff::AtMove && moveFrame == frame) ||
+                           (breakOff == BreakOff::AtShot && shotFrame == frame);
+      if (!leaving) return false;
+      replay->EndReplay();  // as the replay window does
+      brokenOff = true;
+      std::printf("frame %d: replay broken off\n", frame);
     }
     ended = frame;
     const ScreenMng* screen = ScreenMng::GetInstance();
     restored = screen->scrollX == scrollX && screen->scrollY == scrollY &&
-               !ReplayMove::GetInstance()->IsRunning() && replay->combat->objects.empty();
+               NothingReplayed(*replay);
     std::printf("frame %d: replay over, screen %s\n", frame, restored ? "restored" : "changed");
     return false;
+  }
+
+  // What went wrong in the run; nullptr when nothing did.
+  const char* Failure() const {
+    if (ended < 0) return "no replay was started and ended";
+    if (breakOff == BreakOff::Never) {
+      if (moveFrame < 0) return "the replay showed no move";
+      if (shotFrame < 0) return "the replay showed no shot";
+    } else if (!brokenOff) {
+      return "the replay ended before it could be broken off";
+    }
+    if (!restored) return "the replay did not leave the battle screen as it found it";
+    if (cameBack) return "something of the replay came back after its end";
+    return nullptr;
   }
 };
 
@@ -126,13 +178,18 @@
 
 int main(int argc, char** argv) {
   Watcher watcher;
+  std::string point;
+  if (vhtest::TakeFlag(&argc, argv, "--break-off", &point) &&
+      !ReadBreakOff(point, &watcher.breakOff)) {
+    std::fprintf(stderr, "story_replay: --break-off takes move or shot\n");
+    return 2;
+  }
   const int refused = vhtest::RunGameFrames(argc, argv, "story_replay",
                                             [&](int frame) { return watcher.Act(frame); });
   if (refused >= 0) return refused;
   ShutDown();
-  if (watcher.ended < 0 || watcher.moveFrame < 0 || watcher.shotFrame < 0 || !watcher.restored) {
-    std::fprintf(stderr,
-                 "story_replay: the replay did not show a move and a shot and end cleanly\n");
+  if (const char* failure = watcher.Failure()) {
+    std::fprintf(stderr, "story_replay: %s\n", failure);
     return 1;
   }
   return 0;
